Before a calculation, the page cannot ask the engine what terms the catalogue items have for an officer's climate zone and norm. The separate wear functions take bare wear values, one decree per call, and know nothing of the zone, so the page would have to repeat the climate rules itself. Add `itemTermsJsonBytes(climateZone, norm, rules)`, which answers for every catalogue item its id, whether it belongs to the norm, its price, and its wear months per decree, both with and without the decree-720 fallback. Under the native rules it should also give the set size per decree. Existing functions must keep their answers.

The page can already ask for a wear period outside a calculation, but only in a narrow form. It hands over an array of wear values, a decree key and a norm, and gets one number back. `itemWithWear` builds an `Item` that carries those values and nothing else, so no id, price, norm list or climate zone takes part in the answer.

That is the root of the gap. The climate rules work on a whole catalogue item: `applyClimateZone` takes an `Item`, a zone and a rule set, and returns a changed copy. An item rebuilt from an array of numbers has no identity, so the zone's changes to particular items cannot reliably be applied to it. A page that wants to show zone-dependent terms before a calculation therefore has to repeat those rules in its own code, and the two versions can drift apart.

I considered adding a zone parameter to the existing `resolveWear` and `decreeWear` exports. That would break the calls the page makes today, and it would still not work, because the input has no item id. Running a full calculation to read off the terms is no better: it needs periods and a date for "today", while the question concerns only the catalogue, the zone, the norm and the rule set.

So I add one export, `itemTermsJsonBytes`, which walks `items()` inside the engine and answers for the whole catalogue at once. One call replaces a call per item and decree, and it follows the route the calculation bindings already use: `guardedAnswer` around a lambda that returns JSON text. The answer is an object with an `items` array rather than a bare array, so it has the same outer shape as the `{"error": text}` object that a failure produces, and the page can tell them apart by key.

Each record starts with the catalogue id and `hasNorm`, followed by `price`, which comes from `resolvePrice` for the given norm. I include items that do not belong to the norm instead of dropping them. The array then keeps catalogue order and length whatever the norm is, and the page filters with `hasNorm` if it wants to.

The wear months come in two forms because the engine distinguishes two questions. `wear` uses `resolveWear`, where an item without a decree-720 period takes its decree-789 period, and `ownWear` uses `decreeWear`, which has no such fallback. Both write 0 for none, the same convention as the `value_or(0)` in the existing wear bindings, so the page needs no second way to recognise a missing period.

Take an item whose only wear values are 24 months for decree 789 and 36 for decree 150, with a zone that does not alter it and a norm for which it has no override. Today `decreeWear` with `[24, 36]` and "720" gives 0, and each further decree needs another call. With the new function, that item's record carries `wear` as `{"720":24,"789":24,"150":36}` and `ownWear` as `{"720":0,"789":24,"150":36}`. If the zone does change a period, both objects follow the adjusted copy.

The rule set matters twice here. `ClimateRules` has separate Screen and Native variants, and the native rules also earn items in sets. I therefore write `setSize` from `nativeSetSize` only under the native rules. Writing it for the screen would suggest a rounding that the screen's rules do not use, so there the field is absent rather than 1.

The text "native" is currently interpreted inside `calculateJsonBinding`. Repeating that comparison would invite the two functions to disagree later, so I move it into `rulesOfKey` and let both use it. The meaning stays the same: "native" selects `Rules::Native`, and any other text, including "Native" with a capital letter, still selects `Rules::Screen`. `climateRulesOf` then maps the result to the matching climate variant.

The decree keys have a similar problem. `decreeOfKey` spells out "720", "789" and "150", while the new records need the same three keys in the other direction. I introduce one list, `kDecrees`, and have `decreeOfKey` compare each entry's `decreeKey` with the given text. `decreeKey` yields exactly those three texts, so the same keys are accepted and anything else still gives `std::nullopt`. The `byDecree` helper uses the same list to write the per-decree objects.

Two details deserve care on the page's side. JavaScript enumerates integer-like object keys in ascending order, so after parsing, "150" comes first whatever order the text has. The page should read the decree objects by key and not by position. Also, the returned view points at the module's last answer, so it has to be decoded before the next call into the module, exactly like the other byte answers. An unknown zone is simply passed to `applyClimateZone`. It probably leaves the item unchanged, but that still has to be checked.

A test should pin down that the answer has one record per catalogue item in catalogue order, and that `wear` and `ownWear` match `resolveWear` and `decreeWear` on the item returned by `applyClimateZone`. It should cover a zone that changes a period, an item without a decree-720 period, and a norm that an item lacks. It should also check that `setSize` appears under "native" and is missing otherwise, and that `resolveWear`, `decreeWear` and `calculateJsonBytes` answer as before, including 0 for an unknown decree key.

@@ -4,15 +4,28 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "velort/allowance/calculation.hpp"
+#include "velort/allowance/catalogue.hpp"
 #include "velort/allowance/json_io.hpp"
 #include "velort/engine/wasm_answer.hpp"
 
 namespace {
 
 using namespace velort::allowance;
+
+// The rule set the page names: "native", or the screen's for any other text.
+Rules rulesOfKey(const std::string& key) { return key == "native" ? Rules::Native : Rules::Screen; }
+
+// The climate changes that belong to a rule set.
+ClimateRules climateRulesOf(Rules rules) {
+  return rules == Rules::Native ? ClimateRules::Native : ClimateRules::Screen;
+}
 
 emscripten::val catalogueJsonBinding() { return velort::engine::answerView(catalogueJson(TextStyle::Ascii)); }
 
@@ -24,7 +37,7 @@
 
 emscripten::val calculateJsonBinding(const std::string& argsJson, const std::string& rules, const std::string& todayIso) {
   return velort::engine::guardedAnswer([&] {
-    return calculateJson(argsJson, rules == "native" ? Rules::Native : Rules::Screen, todayOf(todayIso), TextStyle::Ascii);
+    return calculateJson(argsJson, rulesOfKey(rules), todayOf(todayIso), TextStyle::Ascii);
   });
 }
 
@@ -49,10 +62,13 @@
 
 std::string formatCurrencyBinding(double amount) { return formatCurrency(amount); }
 
+// Every decree, oldest first.
+constexpr std::array kDecrees{Decree::D720, Decree::D789, Decree::D150};
+
 std::optional<Decree> decreeOfKey(const std::string& key) {
-  if (key == "720") return Decree::D720;
-  if (key == "789") return Decree::D789;
-  if (key == "150") return Decree::D150;
+  for (const Decree d : kDecrees) {
+    if (decreeKey(d) == key) return d;
+  }
   return std::nullopt;
 }
 
@@ -71,7 +87,8 @@
   return out;
 }
 
-// An item carrying only the given wear values (months; anything not above 0 counts as absent).
+// An item carrying only the given wear values (months; anything not above 0 counts as absent). The values
+// are taken as they stand; the changes of a climate zone are in the answer of itemTermsJsonBytes.
 Item itemWithWear(const emscripten::val& wear) {
   Item item;
   const auto values = emscripten::vecFromJSArray<int>(wear);
@@ -90,12 +107,49 @@
   return d ? decreeWear(itemWithWear(wear), *d, norm).value_or(0) : 0;
 }
 
+// An object with one number per decree, under the decree's key.
+template <typename NumberOf>
+nlohmann::ordered_json byDecree(NumberOf numberOf) {
+  auto out = nlohmann::ordered_json::object();
+  for (const Decree d : kDecrees) out[std::string(decreeKey(d))] = numberOf(d);
+  return out;
+}
+
+// The terms of one catalogue item in a climate zone for a norm. Wear is in months, 0 for none: "wear" lets
+// an item without a decree-720 period take its decree-789 period, "ownWear" does not. "setSize" is written
+// under the native rules only, since the screen's rules know no sets.
+nlohmann::ordered_json itemTerms(const Item& item, const std::string& climateZone, int norm, Rules rules) {
+  const Item adjusted = applyClimateZone(item, climateZone, climateRulesOf(rules));
+  nlohmann::ordered_json out;
+  out["id"] = std::string(adjusted.id);
+  out["hasNorm"] = adjusted.hasNorm(norm);
+  out["price"] = resolvePrice(adjusted, norm);
+  out["wear"] = byDecree([&](Decree d) { return resolveWear(adjusted, d, norm).value_or(0); });
+  out["ownWear"] = byDecree([&](Decree d) { return decreeWear(adjusted, d, norm).value_or(0); });
+  if (rules == Rules::Native) {
+    out["setSize"] = byDecree([&](Decree d) { return nativeSetSize(adjusted, d, norm); });
+  }
+  return out;
+}
+
+// {items: [...]}: the terms of every catalogue item, in catalogue order.
+emscripten::val itemTermsJsonBinding(const std::string& climateZone, int norm, const std::string& rules) {
+  return velort::engine::guardedAnswer([&] {
+    auto terms = nlohmann::ordered_json::array();
+    for (const Item& item : items()) terms.push_back(itemTerms(item, climateZone, norm, rulesOfKey(rules)));
+    nlohmann::ordered_json out;
+    out["items"] = std::move(terms);
+    return out.dump(-1, ' ', true);
+  });
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(velort_allowance) {
   emscripten::function("catalogueJsonBytes", &catalogueJsonBinding);
   emscripten::function("calculateJsonBytes", &calculateJsonBinding);
   emscripten::function("calculateScreenWireBytes", &calculateScreenWireBinding);
+  emscripten::function("itemTermsJsonBytes", &itemTermsJsonBinding);
   emscripten::function("parseDate", &parseDateBinding);
   emscripten::function("getItemCategory", &getItemCategoryBinding);
   emscripten::function("getRoundedMonths", &getRoundedMonthsBinding);
